A float that RWpostream writes carries the decimal separator of the writing process's numeric locale, and RWpistream accepts only the separator of its own. Text written as 1,5 under a comma locale therefore fails the stream in a process running in the "C" locale, and 1.5 fails in the opposite direction. For a portable text form this is a real gap. RWpistream should read a float whose decimal separator is a point or a comma, whatever numeric locale the reader runs under. Malformed floats should still fail the stream, and the written text should stay as it is.

putFloat formats the value with snprintf and "%.9g\n", and getFloat converts the token with strtof. Both functions take the decimal separator from the LC_NUMERIC category of the running process. As long as writer and reader share a locale, the two agree. When they differ, strtof stops at a separator that it does not know, the check of end against token + len fails, and getFloat calls setFail. The number itself is intact; only its separator is foreign to the reader.

Take the token 1,5 in a process under the "C" locale. Today strtof converts the 1, leaves end at token + 1 while len is 3, and the stream fails. The mirror case is the token 1.5 under a locale that uses a comma: strtof stops at the point, and the read fails in the same way. A C++ program starts in the "C" locale, so the mismatch needs one side to have called setlocale. Both streams are created from platform code that serves a larger program, so a host application probably decides that, not this library. I would still check whether the program sets LC_NUMERIC anywhere.

I put the tolerance in the reader. Forcing a point in putFloat looks like the more direct cure, but it would change the bytes written under a comma locale, and a reader already in use under that locale would then reject them. It would also do nothing for text that already contains commas. A reader that accepts both separators handles existing text as well as new text, and putFloat keeps its output. I only extend its comment, so that nobody takes the separator for a fixed point.

std::from_chars is the other obvious candidate, because it ignores the locale. However, it is stricter than strtof: it refuses a leading plus sign, and in its general format it does not read hexadecimal floats, both of which strtof accepts. It also reports an out-of-range value as an error, whereas getFloat sets errno to 0 but never tests it afterwards. Switching would therefore alter which tokens are accepted, for reasons unrelated to the separator. I keep strtof and give it the token in the spelling that it expects.

The helper withLocalePoint does this. It copies the token into a std::string, finds the first point or comma, and replaces it with the decimal_point string from localeconv. I use a std::string and not an in-place swap of one byte, because some locales have a separator of several bytes, and the replaced text can then be longer than the token. A token that already uses such a separator contains neither a point nor a comma, so it passes through unchanged and still converts under its own locale. Tokens without any separator, such as 7 or 1e+10, are also unchanged.

With the helper, 1,5 under the "C" locale becomes 1.5, strtof consumes all three characters, and v receives 1.5. Replacing only the first separator matters for malformed input. The token 1,234.5 becomes 1.234.5, strtof stops at the second point after five of the seven characters, and the read fails, as it does today. 1.5x still fails at the x. In both cases v is left untouched, because the assignment comes after the check.

One reading deserves a deliberate decision: 1,234 under the "C" locale now gives 1.234, where it fails today. That is the right meaning here, because "%.9g" never groups digits, so a comma in a float from putFloat can only be the decimal separator. The comparison after strtof has to move to the new string as well, since end now points into that string and its length may differ from len.

A test should read 1.5 and 1,5 under the "C" locale and expect 1.5 from both, then repeat this under a comma locale if the test machine has one installed. It should also check that 1,234.5 and 1.5x fail the stream and leave the variable of a direct getFloat call unchanged. Finally, it should confirm that putFloat under the "C" locale still writes 1.5 followed by a line feed.

@@ -4,14 +4,18 @@
  * quotes, while numbers go out as decimal tokens that each end in a line feed. The reading side
  * mirrors this: characters and blocks drop line breaks and undo the escapes, and numbers are
  * gathered as whitespace-delimited tokens and then checked. Values carry no type mark, so a reader
- * must ask for them in the order and kinds in which they were written.
+ * must ask for them in the order and kinds in which they were written. A float carries the decimal
+ * separator of the locale it was written under; the reader takes a point or a comma, whatever its
+ * own locale.
  */
 #include "classlib/pstream.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,20 @@
     return 4;
 }
 
+// The float token with its decimal separator, a point or a comma, replaced by the one that strtof
+// expects under the current locale. Only the first separator is replaced: a number has no more
+// than one, so any further one stays in the text or stops the conversion there. A token without a
+// point or comma comes back as it is.
+std::string withLocalePoint(const char* token, std::size_t len) {
+    std::string text(token, len);
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) {
+        // The locale's separator may be longer than one byte, so the text can grow here.
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
 int hexValue(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -104,7 +122,9 @@
 }
 
 RWvostream& RWpostream::putFloat(float v) {
-    // Nine significant digits give back the same single on reading.
+    // Nine significant digits give back the same single on reading. The decimal separator is that
+    // of the current locale; digits are never grouped, so a comma can only be that separator, and
+    // getFloat relies on this.
     char text[kMaxToken];
     int len = std::snprintf(text, sizeof text, "%.9g\n", static_cast<double>(v));
     writeBytes(text, static_cast<std::size_t>(len));
@@ -260,12 +280,15 @@
     char token[kMaxToken + 1];
     std::size_t len = 0;
     if (!getToken(token, kMaxToken, len)) return false;
+    // The writer may have run under another locale, so "1.5" and "1,5" are both taken as one and
+    // a half.
+    const std::string text = withLocalePoint(token, len);
     char* end = nullptr;
     errno = 0;
-    float f = std::strtof(token, &end);
-    // The whole token must be used up: for "1.5x" the conversion stops at the x and the read
-    // fails, leaving v untouched.
-    if (end != token + len) {
+    float f = std::strtof(text.c_str(), &end);
+    // The whole text must be used up: for "1.5x" the conversion stops at the x, for "1,234.5" at
+    // the second separator, and the read fails, leaving v untouched.
+    if (end != text.c_str() + text.size()) {
         setFail();
         return false;
     }
